When request_controller stops waiting, because the bound passed or the program is ending, its caller gets no controller. The runtime may still deliver one afterwards. That late controller is stored where nobody reads it and is never explicitly closed, so its web view can live on in a window whose owner was told there is none. A controller that arrives after the waiting is over should be closed on arrival, and an environment that arrives late should not be held. Answers that arrive in time, results and error texts must stay as they are.

Both create_environment and request_controller make an Outcome with std::make_shared and hand the runtime a handler whose lambda captures that pointer. The handler calls record, which stores the result, takes a reference to the object with AddRef and sets done. The shared pointer exists so that a late answer still writes into live memory. That part works: a handler that runs after the function has returned does not touch a dead stack frame.

What is missing is any notion that nobody is waiting any more. The record function behaves the same whether the waiting side is still there or has long returned. For a late controller it stores the pointer in value, sets done and returns S_OK. The function that would have read value has already told its caller that there is no controller, so the stored one belongs to nobody.

The consequence differs between the two types. A late environment is only a reference that stays held for as long as the runtime keeps the handler. A late controller is a live web view attached to a window. Nothing in record or in request_controller calls Close on it, so its shutdown depends on the last reference going away, and we do not control when the runtime drops its own references.

Take a controller request where wait_for gives up after the 30 seconds of ANSWER_BOUND and the runtime answers at second 31 with S_OK and a controller. Today the caller receives E_PENDING, an empty controller and Waited::timed_out. One second later record sets result to S_OK, raises the reference count of the controller and sets done to true. No code looks at any of these three, and Close is not called.

With the change, the caller receives exactly the same three values at second 30. As request_controller returns, the outcome is marked as abandoned. At second 31 record sees the mark, calls Close on the lent controller and returns S_OK. The result field stays E_PENDING, done stays false and value stays empty, so nothing outlives the call on our side.

An abandoned answer needs no AddRef. The runtime lends the pointer for the duration of the Invoke call, and Close happens within that call. Returning S_OK is still right, because the handler has done what it should. A late failure, where the pointer is null, passes through the same branch and does nothing, which is why the branch tests given before using it.

The two types need different treatment, so I use two small overloads named give_up. The one for ICoreWebView2Environment is empty, since not keeping a reference is sufficient there. The one for ICoreWebView2Controller calls Close. Overloads keep Outcome generic and make the difference explicit. A test inside record for whether T has a Close member would hide the one decision that matters here.

The obvious place for the mark is the branch in request_controller that returns E_PENDING. I prefer not to set it by hand there. There are several early returns in these two functions, including the one for a request that is refused at once, and each new one would have to remember it. A small owner, AwaitedOutcome, whose destructor calls abandon covers them all, and its operator-> lets expressions such as outcome->done read as they do now.

With that owner, the successful path has to take the value out before the function returns. Today both functions copy outcome->value into their return value, and the Outcome keeps a second reference. If that copy stayed, the destructor would find a controller in value and close the very one the caller has just received. Moving it out with std::move leaves value empty, because the move constructor of ComRef exchanges the pointer for nullptr. The returned object is built before the locals are destroyed, so the order is safe.

There is a narrower case that abandon has to handle itself. The waiting can end with Waited::ended although record has already run, probably because PeekMessageW may deliver a sent message before it hands back the quit message. Whether the runtime ever answers that way would have to be checked. In that case value holds a controller while the caller is told E_PENDING. So abandon does not only set the flag, it also gives up whatever value still contains. It moves the reference into a local first, so that value is already empty if Close causes further calls.

A failed result that comes with a non-null controller is passed on as it is today, since the final return of request_controller still hands over both. The E_POINTER answer for success without a controller also stays, and value is empty there, so the destructor has nothing to close. One assumption is that the runtime calls a completion handler once. A second call after a successful return would now be treated as late, which matches the contract of these handlers as I understand it.

No locking is needed for the new flag. The header states that these functions belong to the main thread in a single-threaded apartment, and the runtime answers through that thread's message queue. The abandoned flag is therefore written and read on the same thread as done, which is a plain bool for the same reason.

Nothing changes in the interface. The signatures and ControllerAnswer stay as they are, and webview2_view.cpp, which calls wait_for with its own progress->done and uses not_answered for its page scripts, is not affected. The only thing the rest of the program can notice is that a late controller is closed. The file needs the utility header for std::move, and the opening comment should mention what happens to late answers, because that is now part of this file's job.

A test can use an environment of its own that keeps the completion handler instead of calling it. Posting a quit message makes request_controller return Waited::ended without waiting out the bound. The test then invokes the kept handler with S_OK and a fake controller, and expects one Close call and an unchanged reference count after the call. A second test answers in time and expects that Close is not called and that the caller holds the only reference added. A third delivers a late failure with a null pointer and expects S_OK from the handler.

@@ -3,11 +3,14 @@
  * with a time bound. Each request gives the runtime a handler that writes into an Outcome held by
  * shared pointer. wait_for then runs the thread's messages until that Outcome is done, the bound
  * passes or a quit message arrives. create_environment turns every failure into text, while
- * request_controller returns the result, the controller and how the wait ended.
+ * request_controller returns the result, the controller and how the wait ended. Once either of them
+ * has returned, its Outcome is abandoned: an answer that comes later is not kept, and a controller
+ * among such answers is closed.
  */
 #include "framework/windows/webview2_creation.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "framework/windows/com_handler.hpp"
 #include "framework/windows/webview2_options.hpp"
@@ -15,17 +18,34 @@
 namespace framework::windows {
 namespace {
 
+// These give up an answer that nobody took. For an environment it is enough that no reference to
+// it is kept.
+void give_up(ICoreWebView2Environment&) {}
+
+// A controller is closed, since its web view could otherwise live on in a window whose owner was
+// told that there is none.
+void give_up(ICoreWebView2Controller& controller) {
+    controller.Close();
+}
+
 // What an asynchronous call of the runtime reported, shared with its handler, which may still be
 // called after the waiting is over.
 template <class T>
 struct Outcome {
     bool done = false;
+    // Set when the waiting side is gone, so that nobody will read an answer any more.
+    bool abandoned = false;
     HRESULT result = E_PENDING;
     ComRef<T> value;
 
     // The runtime only lends the pointer for the call, so AddRef first and adopt that reference.
     // S_OK tells the runtime the handler succeeded.
     HRESULT record(HRESULT reported, T* given) {
+        if (abandoned) {
+            // The loan lasts long enough to give the object up, so no reference is taken.
+            if (given) give_up(*given);
+            return S_OK;
+        }
         result = reported;
         if (given) {
             given->AddRef();
@@ -34,6 +54,37 @@
         done = true;
         return S_OK;
     }
+
+    // Ends the interest in the answer. A value still here was recorded but not taken, as when the
+    // program was ended at the moment the answer came.
+    void abandon() {
+        abandoned = true;
+        // Moved out first, so that value is already empty while the object is given up.
+        const ComRef<T> unclaimed = std::move(value);
+        if (unclaimed) give_up(*unclaimed);
+    }
+};
+
+// The waiting side's hold on an Outcome. It abandons the Outcome when it goes, whichever way the
+// function returns, so a value that is to be kept must be moved out before.
+template <class T>
+class AwaitedOutcome {
+public:
+    AwaitedOutcome() = default;
+    AwaitedOutcome(const AwaitedOutcome&) = delete;
+    AwaitedOutcome& operator=(const AwaitedOutcome&) = delete;
+    ~AwaitedOutcome() { outcome_->abandon(); }
+
+    Outcome<T>* operator->() const { return outcome_.get(); }
+
+    // The function for the runtime's handler. It shares the Outcome, so a late answer still finds
+    // live memory and learns there that it is no longer wanted.
+    auto recorder() const {
+        return [outcome = outcome_](HRESULT result, T* given) { return outcome->record(result, given); };
+    }
+
+private:
+    std::shared_ptr<Outcome<T>> outcome_ = std::make_shared<Outcome<T>>();
 };
 
 // The runtime reads this once, when its browser process starts, and paints the colour from the
@@ -82,11 +133,10 @@
     // takes it here before its first frame.
     SetEnvironmentVariableW(BACKGROUND_VARIABLE, BACKGROUND_VALUE);
 
-    // Shared with the handler, so a late answer after a timeout still writes into live memory.
-    auto outcome = std::make_shared<Outcome<ICoreWebView2Environment>>();
+    AwaitedOutcome<ICoreWebView2Environment> outcome;
     auto completed = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
         IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-        [outcome](HRESULT result, ICoreWebView2Environment* environment) { return outcome->record(result, environment); });
+        outcome.recorder());
     const auto options = make_environment_options();
     if (auto started = factory({data_dir, options.get(), completed.get()}); !started) {
         return std::unexpected(started.error());
@@ -103,14 +153,13 @@
     if (FAILED(outcome->result) || !outcome->value) {
         return std::unexpected("the web view runtime cannot be started: " + hresult_text(outcome->result));
     }
-    return outcome->value;
+    return std::move(outcome->value);
 }
 
 ControllerAnswer request_controller(ICoreWebView2Environment& environment, HWND window) {
-    auto outcome = std::make_shared<Outcome<ICoreWebView2Controller>>();
+    AwaitedOutcome<ICoreWebView2Controller> outcome;
     auto completed = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-        IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-        [outcome](HRESULT result, ICoreWebView2Controller* controller) { return outcome->record(result, controller); });
+        IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, outcome.recorder());
 
     ComRef<ICoreWebView2Environment10> with_options;
     // On failure with_options stays empty and the plain creation below is used.
@@ -134,7 +183,8 @@
     if (waited != Waited::done) return {E_PENDING, {}, waited};
     // Success without a controller becomes E_POINTER, so callers need test only the result.
     if (SUCCEEDED(outcome->result) && !outcome->value) return {E_POINTER, {}, waited};
-    return {outcome->result, outcome->value, waited};
+    // Moved, not copied: a controller left in the outcome would be closed on return.
+    return {outcome->result, std::move(outcome->value), waited};
 }
 
 }  // namespace framework::windows
